The process library documents several settings and operations whose effect the tests do not pin down: the signal sent on cancellation, starting a child in a new session or in its own process group, reading stdin from a caller's descriptor, explicitly stopping a running child, and reading its captured stderr while it is alive. A regression in one of these could go unnoticed until a long-running child is left behind or input goes missing. Please extend the tests to cover them with real programs, keeping the existing checks as they are.

The library promises more than these tests verify. Command has a `cancel_signal` that defaults to SIGTERM, the flags `new_session` and `new_process_group`, and a stdin source that takes a caller's descriptor. Process has `Stop` and `Stderr`. All of them are public, so a caller may rely on them, and each has an effect that a small shell script or a plain `sleep` can show from outside. I want checks on what the child experiences, not on the values stored in the structs.

Cancellation is the clearest gap. The `Case` struct there describes a script, a group flag, a grace and time bounds, and the loop copies the group flag and the grace into the command. The signal is never set, so each row runs with the default SIGTERM. If Run ignored `cancel_signal` and always sent SIGTERM, the table would still pass.

I add the signal as the last field of `Case`, with SIGTERM as its default value. The present rows then keep their meaning without being rewritten, and one new row can name SIGUSR1. Putting the field in the middle would force a value into each row for no benefit. A separate test would duplicate the logic that waits for "ready", cancels from the callback and measures the time, and that logic is the awkward part.

The new row has to tell SIGUSR1 apart from both SIGTERM and SIGKILL. Run returns the context's error after a cancellation, so the row has no exit state to inspect and must rely on timing. Its script ignores TERM, prints "ready" and then uses exec to become `sleep 100`. An ignored signal stays ignored across exec, so SIGTERM can't end the sleep, whereas SIGUSR1 still has its default action and does. With a grace of 5000 ms, a library that sent SIGTERM regardless would finish only when SIGKILL arrives after about 5000 ms, which breaks the 2000 ms upper bound. A library that honours the setting finishes almost at once.

The comment above the table needs care, because it says that TERM is ignored in every row but the first and that only SIGKILL works there. With the new row in second place this would be false, since that row ignores TERM as well but ends by SIGUSR1. I reword it to describe the second row separately and to limit the SIGKILL statement to the last two rows. Their numbers, 1000 ms in one and at once in the other, stay correct.

For sessions and process groups I prefer asking the kernel over inferring the result from signal delivery. On Linux, the fifth and sixth fields of `/proc/<pid>/stat` are the process group and the session. The shell can read them for its own pid with the builtin `read`, compare both with `$$`, and print "group" or "session" when it leads one. The command name in the second field could upset the splitting if it contained a space, but the shell is started as `sh`, so it does not.

Three combinations are enough. With both flags off, the child leads neither, so the expected output is empty. With `new_process_group` alone the output is "group\n", which also shows that no new session was made by accident. With `new_session` alone it is "group\nsession\n", because a session leader also leads the first group of that session. The script ends in `true`, since the last `test` fails in the first two cases and `Output` would otherwise report an unsuccessful exit. I leave out setting both flags together, because the documentation does not say how they combine.

For stdin from a descriptor, a file containing "skipped\nread\n" is a better input than a pipe. The test moves the offset to 8, just past "skipped\n", before `cat` starts, so the expected output is "read\n". An implementation that reopened the file from the beginning would return all 13 bytes and fail. The descriptor is documented as remaining the caller's to close, so the test also expects its own `close` to return 0 afterwards. If the library had closed it already, that call would return -1.

In the long-running test, the handle's stdout is polled and compared with "ready\n", but its stderr is not compared at that point. The script's "warn" goes to the other stream. I poll `Stderr` in the same way, for up to 500 rounds of 10 ms, instead of reading it immediately. The streams are captured separately, so the arrival of "ready" does not guarantee that "warn" has been read too. An immediate comparison would be flaky. The check sits before the short `WaitFor`, so it concerns a child that is still meant to be running.

`Stop` needs two cases. A plain `sleep 100` has no handler for SIGTERM, so the returned state should read "signal: terminated", and `Running` should be false once the call returns. That is different from the neighbouring case, where the test sends SIGINT itself and then calls `Wait`. Here the handle has to choose the signal, wait for the child and report how it ended.

The second case covers escalation. Its child ignores TERM and has a grace of 200 ms, so `Stop` should return a state whose signal is SIGKILL, no sooner than 200 ms after the call. The test must see "ready" before it calls `Stop`, because otherwise SIGTERM could arrive before the trap is set, and the state would then show SIGTERM. I set no upper time limit here: the signal already proves the escalation, and a tight limit would only make the test sensitive to a busy machine. I also avoid a zero grace with `Stop`, since the documentation of that method does not spell out whether the first signal is still sent.

Nothing here needs a new include or a change to the library. The new tests use the fixture's `Write` and the `Sh` helper, and the one for sessions and process groups follows the same pattern of named rows under `SCOPED_TRACE`. The added running time should be small: the new cancellation row and the plain stop should end promptly, and the escalation case waits for little more than its grace. The existing expectations keep their values, so a failure in the new checks points at one of the settings or operations named above.

@@ -206,6 +206,51 @@
   ::close(p[0]);
 }
 
+TEST_F(ProcTest, StdinFromDescriptor) {
+  std::string file =
+      Write("in.txt", "skipped\nread\n", fs::perms::owner_read | fs::perms::owner_write);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Moves past "skipped\n". The child has to go on from the caller's position, which it would not
+  // do if the file were opened afresh.
+  EXPECT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  auto r = Output(ctx::Background(), Command{.args = {"cat"}, .stdin_source = Source::Fd(fd)});
+  // The descriptor stays the caller's to close, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "read\n");
+}
+
+TEST_F(ProcTest, SessionAndProcessGroup) {
+  // The fifth and sixth fields of the stat line are the process group and the session. A process
+  // leads one when the number equals its own pid. The final `true` hides the exit code of a `test`
+  // that didn't match.
+  const std::string script =
+      "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; "
+      "test $pgrp = $$ && echo group; test $sid = $$ && echo session; true";
+  struct Case {
+    std::string name;
+    bool new_session;
+    bool new_process_group;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"parent's session and group", false, false, ""},
+      {"own group in the parent's session", false, true, "group\n"},
+      // The leader of a session also leads the first group in it.
+      {"new session", true, false, "group\nsession\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command cmd = Sh(script);
+    cmd.new_session = c.new_session;
+    cmd.new_process_group = c.new_process_group;
+    auto out = Output(ctx::Background(), cmd);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
 TEST_F(ProcTest, ChildHygiene) {
   // A descriptor of ours without close-on-exec must not reach the child.
   int leaked = ::open("/dev/null", O_RDONLY);
@@ -358,13 +403,17 @@
     bool own_group;
     std::chrono::milliseconds grace;
     std::chrono::milliseconds min, max;
+    int cancel_signal = SIGTERM;
   };
   // The first row uses exec so that SIGTERM reaches sleep itself; ending within 2000 ms of a 5000
-  // ms grace shows that SIGKILL wasn't needed. In the others TERM is ignored, and the background
-  // sleep inherits that, so only SIGKILL works: no sooner than 1000 ms in one, at once in the
-  // other. A surviving sleep would also hold the stdout pipe open.
+  // ms grace shows that SIGKILL wasn't needed. The second ignores TERM, so ending just as early
+  // shows that the chosen signal was sent instead. In the last two TERM is ignored, and the
+  // background sleep inherits that, so only SIGKILL works: no sooner than 1000 ms in one, at once
+  // in the other. A surviving sleep would also hold the stdout pipe open.
   const std::vector<Case> cases = {
       {"stops on SIGTERM", "echo ready; exec sleep 100", false, 5000ms, 0ms, 2000ms},
+      {"stops on the chosen signal", "trap '' TERM; echo ready; exec sleep 100", false, 5000ms, 0ms,
+       2000ms, SIGUSR1},
       // The group gets the signals, so the background sleep goes too.
       {"SIGKILL after the grace", "trap '' TERM; sleep 100 & echo ready; wait", true, 1000ms, 1000ms, 3500ms},
       {"grace zero kills at once", "trap '' TERM; sleep 100 & echo ready; wait", true, 0ms, 0ms, 900ms},
@@ -376,6 +425,7 @@
     Command cmd = Sh(c.script);
     cmd.new_process_group = c.own_group;
     cmd.kill_grace = c.grace;
+    cmd.cancel_signal = c.cancel_signal;
     // Cancelling happens inside the output callback, so Run must cope with its context ending
     // while it is delivering a chunk. Only the first "ready" sets the start time.
     cmd.stdout_sink = Sink::Callback([&, cancel = cancel](std::string_view d) {
@@ -421,6 +471,9 @@
     // than expecting it straight after Start.
     for (int i = 0; i < 500 && p->Stdout().empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(p->Stdout(), "ready\n");
+    // The script's "warn" is captured separately, so it may arrive later than "ready".
+    for (int i = 0; i < 500 && p->Stderr().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(p->Stderr(), "warn\n");
     // A timeout gives an empty result and leaves the child running, as the probe with signal 0
     // confirms; that signal only tests for existence.
     EXPECT_FALSE(p->WaitFor(20ms));
@@ -442,6 +495,24 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->Signal(SIGINT));
   EXPECT_EQ(s->Wait().String(), "signal: interrupt");
+
+  // Stop picks the signal itself, waits for the child and returns how it ended.
+  auto polite = Process::Start(ctx::Background(), Command{.args = {"sleep", "100"}});
+  ASSERT_TRUE(polite);
+  EXPECT_EQ(polite->Stop().String(), "signal: terminated");
+  EXPECT_FALSE(polite->Running());
+
+  // With SIGTERM ignored, Stop has to go on to SIGKILL, but not before the grace is over. Waiting
+  // for "ready" makes sure that the trap is in place first.
+  Command ignoring_term = Sh("trap '' TERM; echo ready; exec sleep 100");
+  ignoring_term.kill_grace = 200ms;
+  auto stubborn = Process::Start(ctx::Background(), ignoring_term);
+  ASSERT_TRUE(stubborn);
+  for (int i = 0; i < 500 && stubborn->Stdout().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(stubborn->Stdout(), "ready\n");
+  auto stop_began = std::chrono::steady_clock::now();
+  EXPECT_EQ(stubborn->Stop().signal, SIGKILL);
+  EXPECT_GE(std::chrono::steady_clock::now() - stop_began, 200ms);
 
   auto [cx, cancel] = ctx::WithCancel(ctx::Background());
   auto c = Process::Start(cx, Command{.args = {"sleep", "100"}});
